The network's position features suit only an input box of about the default size. They count cells of 32 pixels above and left of a pixel, and the count stops at twelve. In a larger box set through FitOptions, everything beyond 384 pixels therefore looks the same to the heads, and floor and ceiling are harder to tell apart.

Along a side longer than the default, the position features should cover the same share of the box, with the same range of values, as in the default box. Networks for larger boxes will therefore differ from today's. The number of features, and networks for boxes no larger than the default, must stay as they are.

The position features start from a plane of ones, averaged over 32 x 32 pixels. Two one-sided convolutions, rows_above and columns_left, then count the cells above and to the left of each cell. Both kernels take their length from the constant kPositionReach, which is 12, so a count is the smaller of the cell's index and 12. The ramps subtract 0, 2, 4, 6, 8 and 10 from each count. None of this depends on inputWidth or inputHeight, although FitOptions lets a caller choose both.

For the default box of 448 x 336 pixels this fits well: there are 11 rows of cells, so the row count runs from 0 to 10 and never reaches the limit. A box of 896 x 672 pixels has 21 rows, and there the count stops growing at row 12. Rows 12 to 20 all give a count of 12 and the ramp values 12, 10, 8, 6, 4 and 2. The lower part of the image, from pixel 384 down, thus has a single position for the linear heads.

I make the reach follow the box, separately for each side, because the two sides can grow by different factors. The reach becomes kPositionReach times the side over the default side, rounded up in integer arithmetic. For 896 x 672 it is 24 in both directions. The default sides come from a default-constructed FitOptions, so 448 and 336 are not repeated here as literals that could drift apart from the header.

A longer reach alone is not enough. The ramps' thresholds end at 10 cells, so in a box twice as high they would all lie in its upper half, and the raw counts would grow to twice the size. The fitter uses a ridge relative to the mean diagonal, so larger values probably also shift the regularisation of the other features. I therefore multiply each count by the default side over the actual side, in the weights of the ramps convolution, and leave its biases alone. In the 672 pixel high box, row 20 then has a count of 20, scaled to 10, and gives 10, 8, 6, 4, 2 and 0, exactly what row 10 gives in the default box. Row 12 gives 6, 4, 2, 0, 0 and 0 and is no longer the same as row 20.

Raising kPositionReach would be simpler, but it would change the default network and still tie the kernels to one assumed size. More ramps would change kPositionRamps and with it the number of inputs that the heads expect. Larger pooling cells would be another way, but the upsampling back to full size would have to use the same factor, and a box such as 640 x 480 does not grow by a whole number. Scaling the reach and the weights handles that box without trouble: the reach is 18 on both sides and the scale is 0.7.

Sides at or below the default must give today's network. The side is therefore clamped from below to the default side, which gives a reach of 12 and a scale of exactly 1. The kernels, pads, weights and biases are then the same numbers as now, and the nodes and parameters are created in the same order. A box that is larger in only one direction changes only that direction's kernel and ramp weights.

The fitter builds the networks of both fitting stages from the same options, so the features it fits on and those in the later stages agree. Models already written carry their kernel sizes in their own symbol file and should not be affected. For larger boxes the convolutions have more taps, but they run on one plane of 32 pixel cells, so I expect the extra cost to be small.

A test should pin down that the default options give rows_above_weight the shape 1, 1, 25, 1 and ramps_weight entries of 0 and 1. With 896 x 672 it should expect 49 taps in both kernels and ramp weights of 0.5. A box of 896 x 336 is worth a case too: 25 taps for the rows and 49 for the columns, which catches swapped sides.

@@ -1,4 +1,5 @@
 // The network of the fitted models, written with the predictor's symbol writer.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,19 @@
     w[i] = static_cast<float>((1 - std::fabs(x / f - c)) * (1 - std::fabs(y / f - c)));
   }
   return Array({channels, 1, k, k}, w);
+}
+
+// How far the position counts reach along a side of the input box, in cells of 32 pixels, and the factor that
+// brings them to the range they have in the default box. Sides up to the default one keep kPositionReach.
+struct PositionRange {
+  int reach;
+  float scale;
+};
+
+PositionRange RangeAlong(int side, int defaultSide)
+{
+  const int s = std::max(side, defaultSide);
+  return {(kPositionReach * s + defaultSide - 1) / defaultSide, static_cast<float>(defaultSide) / s};
 }
 
 class Writer {
@@ -121,36 +135,41 @@
   const int d4 = w.Upsample(deepRelu, a, "deep", kFixedFilters, 4);
   // Where a pixel lies in the image, from the zero padding of the convolutions: a plane of ones, averaged
   // over 32 x 32 pixels, counts through long one-sided kernels the cells above and left of each cell
-  // (up to kPositionReach); ramps of those counts, brought back to full size, let the linear heads tell the
+  // (up to kPositionReach, more in a box larger than the default one); ramps of those counts, scaled to the
+  // default box's range and brought back to full size, let the linear heads tell the
   // ceiling at the top from the floor at the bottom.
   const int ones = w.Conv(rgb, "ones", 1, 1, std::vector<float>(3, 0.f), std::vector<float>(1, 1.f), 3);
   const int coarse = w.sym.Op(
       "Pooling", "coarse",
       {{"kernel", "(32, 32)"}, {"stride", "(32, 32)"}, {"pool_type", "avg"}, {"pooling_convention", "full"}},
       {ones});
-  const int reach = kPositionReach, taps = 2 * reach + 1;
-  std::vector<float> above(taps, 0.f), left(taps, 0.f);
-  for (int i = 0; i < reach; ++i) above[i] = left[i] = 1.f;
-  const int aw = w.Param("rows_above_weight", Array({1, 1, taps, 1}, above));
+  const FitOptions standard{};
+  const PositionRange down = RangeAlong(options.inputHeight, standard.inputHeight);
+  const PositionRange across = RangeAlong(options.inputWidth, standard.inputWidth);
+  const int rowTaps = 2 * down.reach + 1, columnTaps = 2 * across.reach + 1;
+  std::vector<float> above(rowTaps, 0.f), left(columnTaps, 0.f);
+  std::fill_n(above.begin(), down.reach, 1.f);
+  std::fill_n(left.begin(), across.reach, 1.f);
+  const int aw = w.Param("rows_above_weight", Array({1, 1, rowTaps, 1}, above));
   const int rows = w.sym.Op("Convolution", "rows_above",
-                            {{"kernel", "(" + std::to_string(taps) + ", 1)"},
-                             {"pad", "(" + std::to_string(reach) + ", 0)"},
+                            {{"kernel", "(" + std::to_string(rowTaps) + ", 1)"},
+                             {"pad", "(" + std::to_string(down.reach) + ", 0)"},
                              {"num_filter", "1"},
                              {"no_bias", "True"}},
                             {coarse, aw});
-  const int lw = w.Param("columns_left_weight", Array({1, 1, 1, taps}, left));
+  const int lw = w.Param("columns_left_weight", Array({1, 1, 1, columnTaps}, left));
   const int columns = w.sym.Op("Convolution", "columns_left",
-                               {{"kernel", "(1, " + std::to_string(taps) + ")"},
-                                {"pad", "(0, " + std::to_string(reach) + ")"},
+                               {{"kernel", "(1, " + std::to_string(columnTaps) + ")"},
+                                {"pad", "(0, " + std::to_string(across.reach) + ")"},
                                 {"num_filter", "1"},
                                 {"no_bias", "True"}},
                                {coarse, lw});
   const int position = w.sym.Op("Concat", "position", {{"num_args", "2"}, {"dim", "1"}}, {rows, columns});
-  // Ramps max(0, count - t) for both counts.
+  // Ramps max(0, scale * count - t) for both counts, t in cells of the default box.
   std::vector<float> rw(static_cast<size_t>(kPositionRamps) * 2, 0.f), rb(kPositionRamps);
   for (int k = 0; k < kPositionRamps; ++k) {
     const int axis = k % 2, step = k / 2;
-    rw[k * 2 + axis] = 1.f;
+    rw[k * 2 + axis] = axis == 0 ? down.scale : across.scale;
     rb[k] = -static_cast<float>(step) * 2.f;
   }
   const int ramps = w.Conv(position, "ramps", kPositionRamps, 1, rw, rb, 2);
